Switching the network activity indicator manager off or on while requests are running leaves the status bar indicator in the wrong state. If the manager is disabled while the indicator is on, the indicator stays on after the last request ends. If it is enabled while requests already run, the indicator stays off until the next request starts or ends. A pending hide can even switch the indicator on after disabling. Disabling should turn a lit indicator off without the usual delay, and enabling should show it when requests are running. Enabling while idle should not trigger a handler call.

setEnabled only stores the flag under the lock. Nothing reacts to the new value, so the handler is not told that the manager has been switched. The flag matters again only when an update runs through updateNetworkActivityIndicatorVisibilityDelayed, and there a disabled manager returns immediately. Changing the flag and changing what the indicator shows are therefore disconnected.

The worst result is an indicator that stays lit. Suppose one request runs and the handler has received true. The app calls setEnabled(false), and then the request ends. The update for the count going from 1 to 0 finds enabled false and returns before it reaches the timer code, so the handler does not receive false. The indicator stays on while no request runs, and if the manager stays disabled, nothing in this path corrects it.

The opposite direction is milder but still wrong. With activityCount at 2 and the manager disabled, setEnabled(true) changes the flag and the handler hears nothing. The indicator stays off until some later count change queues an update, although two requests are in progress at that moment.

There is a third case in the hide timer. The timer's block calls updateNetworkActivityIndicatorVisibility, which asks visible, and visible looks only at activityCount. If a hide is pending when the manager is disabled and a new request then starts, the request's own update is ignored, but the timer still fires. It finds a count of 1 and passes true, so a disabled manager switches the indicator on.

I want visible to answer whether the indicator should be on now, which means enabled and a positive count, both read under the same lock. The timer's recomputation then becomes correct without any special case, because a disabled manager always yields false. finishPendingHide uses the same test, so a hide that is still pending just after disabling goes through there even if a request runs. Its comment has to say so, since it currently speaks only of requests.

setEnabled could call the handler directly, but I prefer to go through scheduleUpdate. The header promises that the handler is called on the main thread, and the timer is main-thread state too, while setEnabled takes the lock and may well be called from elsewhere. The call to scheduleUpdate belongs outside the locked block, as the functions that change the count do it. The cost is that the indicator changes when the main queue next runs rather than inside setEnabled, which matches how count changes already reach the handler.

The disabled branch of the delayed update then has real work to do. It cancels a pending hide, because waiting 0.17 s only makes sense for avoiding flicker between requests, and it turns the indicator off if it is on. To know whether it is on, I need to remember the last value the handler received, so Shared gets a shown flag next to the other main-thread fields. Without that flag, every count change under a disabled manager would send another false to the handler, whereas today such updates send nothing. The flag is set only when a handler exists, so it describes what was really delivered, and it is set before the call so that a handler calling back into the manager finds it up to date.

Enabling needs some restraint. If setEnabled(true) always queued an update, an idle manager would start a hide timer and pass false 0.17 s later, a call that callers do not get today. The app sets its handler and then enables the manager, so this would happen at every idle launch. I therefore return early when the value does not change, and also when the manager is being enabled with a count of 0. A quick off and on while the indicator is lit still works: the update queued by disabling runs with the manager enabled again, and it shows the indicator or starts the normal hide according to the count.

With the new behaviour, the first example goes like this: the count is 1, shown is true, and setEnabled(false) queues an update that finds the manager disabled, calls the handler with false and clears shown. When the request ends, its update finds shown false and does nothing. In the second example, with a count of 2, setEnabled(true) queues an update that passes true. Repeated true values while the manager stays enabled are left as they are, since callers may observe them.

Tests should pin down four things: disabling with a running request delivers one false, and the request's end adds no further call; enabling with a positive count delivers true; disabling during a pending hide delivers false without advancing the clock, and a request started afterwards does not bring true when the old deadline passes; and enabling an idle manager that was not just disabled makes no handler call. Each test has to let the main run loop run before it checks, because the handler call is queued.

@@ -15,8 +15,8 @@
 
 // Held by the manager and by every queued main-queue update through a shared_ptr, so those updates
 // stay valid after the manager is freed. The recursive lock guards activityCount, and the
-// accessors also take it for enabled and handler; alive and timer are used without it, only from
-// main-queue code.
+// accessors also take it for enabled and handler; alive, timer and shown are used without it, only
+// from main-queue code.
 struct QNNetworkActivityIndicatorManager::Shared {
     mutable std::recursive_mutex lock;
     int64_t activityCount = 0;
@@ -24,6 +24,8 @@
     std::function<void(bool)> handler;  // main thread
     std::shared_ptr<Timer> timer;  // main thread
     bool alive = true;  // main thread
+    // The last value the handler got, so that disabling turns off only an indicator that is on.
+    bool shown = false;  // main thread
 };
 
 // Each observer captures this, so they must be removed before the object goes away. Task resume
@@ -65,9 +67,18 @@
     return shared_->enabled;
 }
 
+// The indicator follows the switch: disabling turns it off if it is on, enabling shows requests
+// that already run. Both happen in a main-queue update, as for a count change.
 void QNNetworkActivityIndicatorManager::setEnabled(bool enabled) {
-    std::lock_guard guard(shared_->lock);
-    shared_->enabled = enabled;
+    {
+        std::lock_guard guard(shared_->lock);
+        if (shared_->enabled == enabled) return;
+        shared_->enabled = enabled;
+        // Enabled while idle: there is nothing to show, and a hide would only
+        // tell the handler what it knows.
+        if (enabled && shared_->activityCount == 0) return;
+    }
+    scheduleUpdate();
 }
 
 void QNNetworkActivityIndicatorManager::setIndicatorVisibilityHandler(std::function<void(bool)> handler) {
@@ -141,7 +152,8 @@
     dispatch::Queue::main()->async([shared] { updateNetworkActivityIndicatorVisibilityDelayed(shared); });
 }
 
-// If the manager is disabled, nothing happens. If requests are running, the handler gets true at
+// If the manager is disabled, a pending hide is cancelled and an indicator that is on goes off
+// without the delay; one that is off is left alone. If requests are running, the handler gets true at
 // once. Otherwise any earlier hide timer is replaced by one firing after kInvisibilityDelay, which
 // then recomputes visibility. Example: the count drops 1→0 at t, so a timer is set for t+0.17. A
 // request starts at t+0.1 and its update shows the indicator. At t+0.17 the timer recomputes,
@@ -149,9 +161,19 @@
 void QNNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibilityDelayed(
     const std::shared_ptr<Shared>& shared) {
     if (!shared->alive) return;
+    bool enabled = false;
     {
         std::lock_guard guard(shared->lock);
-        if (!shared->enabled) return;
+        enabled = shared->enabled;
+    }
+    if (!enabled) {
+        // The delay only bridges gaps between requests; a disabled manager has none to bridge.
+        if (shared->timer) {
+            shared->timer->invalidate();
+            shared->timer = nullptr;
+        }
+        if (shared->shown) updateNetworkActivityIndicatorVisibility(shared);
+        return;
     }
     if (visible(*shared)) {
         updateNetworkActivityIndicatorVisibility(shared);
@@ -165,7 +187,8 @@
 }
 
 void QNNetworkActivityIndicatorManager::finishPendingHide() {
-    // Does nothing unless a hide is pending and no request runs. Otherwise it cancels the timer
+    // Does nothing unless a hide is pending and the indicator should be off, because no request
+    // runs or because the manager was just disabled. Otherwise it cancels the timer
     // and passes false to the handler right away.
     if (!shared_->alive || !shared_->timer || visible(*shared_)) return;
     shared_->timer->invalidate();
@@ -173,20 +196,26 @@
     updateNetworkActivityIndicatorVisibility(shared_);
 }
 
+// Whether the indicator should be on now: a disabled manager shows nothing, however many requests
+// run.
 bool QNNetworkActivityIndicatorManager::visible(const Shared& shared) {
     std::lock_guard guard(shared.lock);
-    return shared.activityCount > 0;
+    return shared.enabled && shared.activityCount > 0;
 }
 
 void QNNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibility(
     const std::shared_ptr<Shared>& shared) {
     if (!shared->alive) return;
-    // The handler is copied under the lock and called outside it. The value it receives is the
-    // count at call time, not at scheduling time.
+    // The handler is copied under the lock and called outside it. The value it receives follows
+    // the count and the enabled flag at call time, not at scheduling time.
     std::function<void(bool)> handler;
     {
         std::lock_guard guard(shared->lock);
         handler = shared->handler;
     }
-    if (handler) handler(visible(*shared));
-}
+    if (!handler) return;
+    // Recorded before the call, so that a handler calling back in finds it up to date.
+    const bool on = visible(*shared);
+    shared->shown = on;
+    handler(on);
+}
